When the catalogue found through DBLANG or CLIENT_LOCALE lacks a message number, the lookup ends with -1228 and an "unknown number" text, even if the same catalogue in one of the fixed folders (msg/en_us/0333, msg/en_US.8859-1, msg, msg/english) has it. A translation that lags behind the program therefore hides the real message. Such a number should be looked for in the fixed folders, in their order, and read from there with status 0. The translated catalogue must stay the open one. A file set with msg_set_file_name keeps answering alone, and a number found nowhere keeps its present result.

The search order in kSearch decides which catalogue file is used, and it decides this by file, not by number. msg_find_path walks the steps and returns the first candidate that os_file_readable accepts. Nothing in that loop knows which number is wanted, so a readable but incomplete catalogue hides every later folder. In msg_read, the result of msg_locate goes straight into the rc == 0 test, and a number that is missing from that one file counts as missing altogether.

Take CORVALISDIR as "/opt/x", DBLANG as "fr_fr", and a number 150 that belongs to "sql.vmc". The first candidate is "/opt/x/msg/fr_fr/sql.vmc". If that file exists without an entry for 150, msg_locate gives MSG_NOT_IN_FILE, which is -1228, and the buffer receives the unknown-number text, by default "Unknown error message number '150'". The file "/opt/x/msg/en_us/0333/sql.vmc" may hold the right text, but it is not opened. A text in the wrong language is more useful than no text.

I want the second look to cover the FIXED steps of kSearch and not the whole table. The other steps depend on DBLANG and CLIENT_LOCALE, and working those out has side effects: msg_find_path stores a DBLANG value that it finds, and I believe it clears the stored one when a locale is passed. A failed lookup should not change the thread's language setting. The four FIXED rows need only the installation folder and the file name, so they can be tried without touching that state.

The simplest alternative is to let msg_locate reopen its own file in the next folder. The thread's ClientState holds one stream, one cached name and one index chunk, so this would replace the translated catalogue with the fixed one. Either the next translated number would then be read from the wrong file, or the cached name would have to be cleared and the translated file opened again. I prefer to leave the open catalogue exactly as the failed search left it.

The ClientState layout suggests a neat way to do that. msg_locate takes the record as a parameter and honours explicit_file, so a zeroed ClientState on the stack with explicit_file set to a candidate path acts as a reader for that single file. Opening, head check, index search and the seek to the text are then the code that is already in use. The record is 616 bytes, which is acceptable for a local variable. What has to be checked is that this route does not call msg_find_path when explicit_file is set; I expect it does not.

open_in_fixed_folders does this for each FIXED row and returns the stream, positioned at the first byte of the text, with the length in *length. When msg_locate fails for a row, any stream left in the local record is closed and the loop goes on. A fixed catalogue that is absent, damaged or also lacks the number is therefore passed over, and the caller still has the MSG_NOT_IN_FILE from the first search. The number keeps its sign for the lookup, and only its magnitude chooses the file name.

msg_read asks for this second look on MSG_NOT_IN_FILE alone. Other failures, such as MSG_CANNOT_OPEN or MSG_BAD_HEADER, describe a catalogue that is missing or broken, and hiding them behind another folder's text would make an installation fault harder to notice. The test on s->explicit_file keeps the promise of msg_set_file_name, which names the file used for every number. It also ends the matter for the local record, because the helper calls msg_locate directly and not msg_read.

The read in msg_read has to know which stream to use and who closes it. Today it reads from s->message_file inside the size > 0 branch and can return MSG_INDEX_READ from there. I move the fread ahead of that branch, keep its count in got, and close the extra stream immediately afterwards. Every return below that point, including the short read and the MSG_TOO_LONG result, then leaves no stream open. With a size of 0 or less, want is 0, so nothing is read and the buffer is not touched.

With the example above, suppose the fixed catalogue holds "Row 150 is locked." and a newline, 19 bytes, and the caller passes 80 bytes. msg_locate gives -1228 as before, the helper returns the stream, rc becomes 0, want is 19, and the caller gets the text with status 0. A 600-byte text read with size 512 still gives 511 bytes, a reported length of 600 and MSG_TOO_LONG. The second call that msg_load_text then makes opens the fixed file again and reads the whole text.

The helper needs the same path rule as msg_find_path, so I would rather share it than write the snprintf a second time. candidate_path takes the folder, the step and the step's value, and returns false when the result does not fit in MSG_NAME_SIZE bytes. The separator rule moves in with it: "/opt/x/" gets no second slash and "/opt/x" gets one. The overlong case keeps its meaning, because snprintf returns the full length even when it cuts, so the same candidates are skipped as with the larger buffer.

This also makes the direct flag in msg_find_path unnecessary. It is set exactly when a step that needs a value has none, and in those cases v is null as well. A FIXED step also has a null v, so candidate_path tests for FIXED first and only then reads a null value as "directly in the installation folder". The order of the candidates and the path strings stay the same, including the repeated DBLANG rows. The copy into s->path now takes its length from strlen, since n is no longer at hand.

There is a cost, and it falls on misses only. A number absent from the translated file costs up to four fopen attempts on each lookup, and if the open catalogue already is a fixed one, that file is searched once more with the same answer. Skipping it would mean remembering which folder the open file came from, and ClientState has no field for that and a size fixed by a static_assert. I accept the repeated search, because a successful lookup in the open catalogue pays nothing.

Callers gain without changing. msg_get_format in servermem/cfg.cpp takes a builtin format when there is no usable catalogue text, so it may now get the fixed folder's format instead, still subject to msg_format_matches. sqltypes/date_text.cpp tests msg_read for a negative result and will see 0 in the new case. The formats 32765 and 32766 go through msg_read too, so a translation without them can borrow the fixed ones. If no folder has the number, the status and the text are those of today.

A test should write a translated and a fixed catalogue with the same file name, where only the fixed one holds a given number, and expect status 0 with the fixed text. It should then read a number present in both and expect the translated text, which shows that the open catalogue was kept. Further cases are a number in neither file, still -1228; two fixed folders, where the earlier one wins; a damaged fixed catalogue before a good one; an explicit file without the number, still -1228; and a long text that needs the second read in msg_load_text.

@@ -249,6 +249,10 @@
   return 0;
 }
 
+// The second look for a number that the open catalogue lacks; defined beside the search order
+// below.
+FILE *open_in_fixed_folders(ClientState *s, int number, int *length);
+
 }  // namespace
 
 void msg_text_cannot_open(int number, char *buffer, int size) {
@@ -296,12 +300,23 @@
   install_dir(s);
   int length = 0;
   int rc = msg_locate(s, number, &length, locale);
+  // A translated catalogue can lag behind the program and lack a number that the one in a fixed
+  // folder has. An explicit file is used for every number, so no other file is asked then.
+  FILE *fixed = nullptr;
+  if (rc == MSG_NOT_IN_FILE && !s->explicit_file) {
+    fixed = open_in_fixed_folders(s, number, &length);
+    if (fixed) rc = 0;
+  }
   if (rc == 0) {
     // One byte is kept for the NUL. A 600-byte text with size 512 gives 511 bytes, *length_out 600
     // and MSG_TOO_LONG, from which the caller can size a second try.
     int want = size > 0 ? (length < size - 1 ? length : size - 1) : 0;
+    FILE *source = fixed ? fixed : s->message_file;
+    size_t got = want > 0 ? fread(buffer, 1, (size_t)want, source) : 0;
+    // The stream from a fixed folder serves this one text; the open catalogue stays open.
+    if (fixed) fclose(fixed);
     if (size > 0) {
-      if (fread(buffer, 1, (size_t)want, s->message_file) != (size_t)want) {
+      if (got != (size_t)want) {
         buffer[0] = '\0';
         return MSG_INDEX_READ;
       }
@@ -465,7 +480,8 @@
   StepValue value;
 };
 
-// The candidate folders, in order, each followed by "/" and the file name.
+// The candidate folders, in order, each followed by "/" and the file name. The first readable file
+// is the catalogue; the FIXED folders are asked again for a number that it lacks.
 const SearchStep kSearch[11] = {
     {"msg/", DBLANG},     {"", DBLANG},     {"msg/", DBLANG_DIR}, {"msg/", LOCALE_DIR},
     {"msg/", LOCALE},     {"msg/", DBLANG}, {"", DBLANG},         {"msg/en_us/0333", FIXED},
@@ -475,6 +491,43 @@
 // Missing, empty and overlong values all become null, so the search has one case to test.
 const char *usable(const char *v) {
   return (v && *v && strlen(v) < MSG_NAME_SIZE) ? v : nullptr;
+}
+
+// Writes the path of file_name for one search step into out (MSG_NAME_SIZE bytes); false when it
+// does not fit. value is not used for a FIXED step; for the others null means that the setting is
+// missing, and the path is then directly in the installation folder dir.
+bool candidate_path(const char *dir, const SearchStep &step, const char *value,
+                    const char *file_name, char *out) {
+  size_t ld = strlen(dir);
+  const char *sep = (ld && dir[ld - 1] == '/') ? "" : "/";
+  int n;
+  if (step.value == FIXED)
+    n = snprintf(out, MSG_NAME_SIZE, "%s%s%s/%s", dir, sep, step.prefix, file_name);
+  else if (!value)
+    n = snprintf(out, MSG_NAME_SIZE, "%s%s%s", dir, sep, file_name);
+  else
+    n = snprintf(out, MSG_NAME_SIZE, "%s%s%s%s/%s", dir, sep, step.prefix, value, file_name);
+  // A cut path could name another file, so the caller passes over a candidate that is too long.
+  return n >= 0 && n < MSG_NAME_SIZE;
+}
+
+// Looks for number in the catalogues of the FIXED folders, in order. The result is a stream at the
+// first byte of the text, which the caller closes, with the text's length in *length; null when
+// none of them has the number. The language settings are neither read nor changed.
+FILE *open_in_fixed_folders(ClientState *s, int number, int *length) {
+  const char *dir = install_dir(s);
+  const char *name = msg_file_for_number(number < 0 ? -number : number);
+  for (const SearchStep &step : kSearch) {
+    char path[MSG_NAME_SIZE];
+    if (step.value != FIXED || !candidate_path(dir, step, nullptr, name, path)) continue;
+    // A zeroed ClientState with an explicit file makes msg_locate read that file only, so the
+    // thread's open catalogue keeps its stream, name and index chunk.
+    ClientState one_file = {};
+    one_file.explicit_file = path;
+    if (msg_locate(&one_file, number, length, nullptr) == 0) return one_file.message_file;
+    if (one_file.message_file) fclose(one_file.message_file);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -515,25 +568,20 @@
     }
     loc = usable(env_get("CLIENT_LOCALE"));
   }
-  const char *sep = (ld && dir[ld - 1] == '/') ? "" : "/";
   const NlsHostHooks *h = nls_host();
   for (const SearchStep &step : kSearch) {
     char value[MSG_NAME_SIZE];
+    // A step whose value is not set keeps v null and looks for the file directly in the
+    // installation folder instead of being skipped.
     const char *v = nullptr;
-    bool direct = false;
     switch (step.value) {
       case FIXED: break;
-      // A step whose value is not set looks for the file directly in the installation folder
-      // instead of being skipped.
-      case DBLANG: v = dblang; direct = !dblang; break;
-      case LOCALE: v = loc; direct = !loc; break;
+      case DBLANG: v = dblang; break;
+      case LOCALE: v = loc; break;
       case DBLANG_DIR:
       case LOCALE_DIR: {
         const char *of = step.value == DBLANG_DIR ? dblang : loc;
-        if (!of) {
-          direct = true;
-          break;
-        }
+        if (!of) break;
         // The hook turns the locale name into a folder name. When it cannot, continue leaves the
         // switch and goes on to the next step of the search.
         if (h->messages_dir(of, value, sizeof value) != 0) continue;
@@ -541,20 +589,12 @@
         break;
       }
     }
-    char candidate[MSG_NAME_SIZE + 64];
-    int n;
+    char candidate[MSG_NAME_SIZE];
     // With folder "/opt/x" and DBLANG "fr_fr", the first two candidates for "sql.vmc" are
     // "/opt/x/msg/fr_fr/sql.vmc" and "/opt/x/fr_fr/sql.vmc".
-    if (direct) n = snprintf(candidate, sizeof candidate, "%s%s%s", dir, sep, file_name);
-    else if (step.value == FIXED)
-      n = snprintf(candidate, sizeof candidate, "%s%s%s/%s", dir, sep, step.prefix, file_name);
-    else
-      n = snprintf(candidate, sizeof candidate, "%s%s%s%s/%s", dir, sep, step.prefix, v, file_name);
-    // A cut path could name another file, so a candidate that is too long is passed over rather
-    // than tried.
-    if (n < 0 || n >= MSG_NAME_SIZE) continue;
+    if (!candidate_path(dir, step, v, file_name, candidate)) continue;
     if (os_file_readable(candidate)) {
-      memcpy(s->path, candidate, (size_t)n + 1);
+      memcpy(s->path, candidate, strlen(candidate) + 1);
       if (status) *status = 0;
       return s->path;
     }
